The image to flash is meant to be loaded at most once a run, but this fuzz target offers the program just one file per input. A later load that overwrote the image would go unnoticed. The target should also verify that a second, different file leaves the loaded image's length and bytes unchanged.

The target's opening comment covers loadImage, the PCI ID check and the board-variant check for a single file. After the PCI ID prompt is compared, the run goes straight on to work out fileVariant, and no other file is offered in between. The program's header says that the image is loaded at most once a run and is then used by both checks and by programming. If loadImage read again while an image was present, the bytes that were checked might not be the bytes that get flashed, and this target would stay silent.

I offer the second file between the PCI ID check and the variant check, so that the variant check then runs on an image that should have survived the attempt. Calling loadImage directly is simpler than repeating checkPciIds, which could prompt again and need another queued key. I compare only imageSize and nvImage. The header promises that loadImage reads when nothing is loaded, but it does not spell out the return value for a repeated call, so I leave that unchecked.

The second file has to make any overwrite visible. I build it from the complement of each of the first held bytes plus one extra zero byte, so a single replaced byte fails the memcmp. For an input of 16 zero bytes, the second file is 16 bytes of FFh followed by 00h. Today such an input never meets a second file. With the new checks, imageSize must still be 16 and the bytes must still be zero, whereas a reload would give 17 and FFh.

A full 64 KB image is the edge case. The second file is then 65,537 bytes long, and a reload capped at the buffer would probably give the same length again, so only the byte comparison catches it. That is why both checks are needed. Anything loadImage prints should not disturb the variant check's text, because the console is probably restarted before that check; I still have to confirm this.

@@ -1,6 +1,7 @@
 // Any file as the image to flash: loadImage, the PCI ID check (answered
 // with y) and the board-variant check against a card of variant 1 must
-// take what the bytes call for and stay inside the 64 KB buffer.
+// take what the bytes call for and stay inside the 64 KB buffer. A second
+// file offered between the two checks must leave the loaded image as it is.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,6 +77,20 @@
         check(ok && out == expected, "the PCI ID prompt", out);
     }
 
+    // The image is loaded at most once a run, so a second file must not replace it. This one differs
+    // from the image in every byte and is one byte longer: a reload shows in the bytes even where
+    // the buffer's capacity hides the longer length.
+    std::vector<uint8_t> other(held + 1, 0x00);
+    for (size_t n = 0; n < held; ++n) other[n] = uint8_t(~data[n]);
+    FILE* second = std::tmpfile();
+    check(second != nullptr, "no second temporary file");
+    std::fwrite(other.data(), 1, other.size(), second);
+    std::rewind(second);
+    loadImage(3, second);
+    std::fclose(second);
+    check(imageSize == held, "a second file changed the image's length");
+    check(std::memcmp(nvImage, data, held) == 0, "a second file changed the image's bytes");
+
     // Stays FFh when no block is found, which must count as a mismatch with the card's variant 1.
     uint8_t fileVariant = 0xFF;
     // Only the first block counts. m + 3 <= held keeps the comparison inside the input, while the
